A form's named addresses are fixed text, so a panel that serves several parts of an instrument needs one nearly identical .ui file per part. Let a form write `${name}` inside a control's `namedAddress`, and have `OrvelUiLoader` put the value in when it loads the form. The host gives the value as a dynamic property of the loader. When the loader has none, the nearest dynamic property of that name counts, from the control outwards to the form. A placeholder without a value stays as written, and forms without placeholders load as they do today.

When a form comes back from `QUiLoader::load`, each control already holds the `namedAddress` text from the .ui file, and `bindMemAPI(form, m_memory)` resolves that text as it stands. No step between the two lets the host adjust an address. The name typed in Designer is therefore the name looked up in the memory.

That is limiting for panels that repeat. A channel strip for part 3 differs from the strip for part 4 only in its addresses, yet it needs its own form file. A host could load the form unbound, walk its controls, rewrite the names and bind them itself, but it would then lose the refresh and the editor conveniences that `load` provides. The loader is the right owner of this step, because it knows the moment when all properties are applied and nothing is bound yet.

I choose `${name}` as the placeholder. According to the comment on `TParameterSpec_Orvel`, symbolic names consist of letters, digits, underscore, dot and hyphen, so a dollar sign with braces cannot be part of a name defined in the reference memory. A host with its own `IMemAPI` might accept such characters, but its addresses change only if someone also sets a property with the matching name.

The values need a source, and the class declaration does not change here, so there is no new setter to call. Dynamic properties suit this well. The loader is a `QObject`, so the host can write `loader.setProperty("part", 3)`, and Designer lets a form author add dynamic properties to any widget. I accept only names listed in `dynamicPropertyNames()`. A plain `property()` call would also see declared properties, and `${width}` would then silently turn into the widget's width.

The lookup order matters. The loader comes first, so the host can override whatever the form contains. After that the search starts at the control and climbs through its parents, stopping at the form. This gives the form author default values, and it also allows two group boxes in one form to set `osc` to 1 and 2 around otherwise identical controls. The search does not continue into the host widget that receives the panel, because a form's addresses would then depend on where it is placed.

Take a control whose address is `part${part}.level`, loaded with `part` set to 3 on the loader. At present the text reaches `bindMemAPI` unchanged, and the reference memory cannot have a parameter of that name, so the control stays unbound. With the new step the address becomes `part3.level` before binding, and the control binds if the memory defines that name. If the loader has no `part` but an enclosing group box has `part` set to 2, the result is `part2.level`.

Incomplete input should be harmless. A variable that is not set leaves its placeholder in the address, so the control fails to resolve exactly as it would now, and the name it keeps shows which variable is missing. An opening `${` without a closing brace ends the scan, so `part${part` stays `part${part`. A value that cannot be converted to a string is treated like a missing one. I do not make `load` fail in these cases, because a form with an unresolvable address loads successfully today and hosts may depend on that.

The text is scanned once from left to right, and an inserted value is not scanned again. A value that itself contains `${part}` is therefore inserted literally, which rules out endless expansion. An address may hold several placeholders, so `${bank}.${part}` works. An empty string is a valid value and simply removes the placeholder.

The substitution runs before the `m_memory` check, so it also applies to a form loaded without a memory. A host that loads unbound and calls `bindMemAPI` later then gets the same addresses as one that binds through the loader. It has to precede binding in any case. `setNamedAddress` on an attached proxy disconnects, resolves and connects again, which would be wasted work for each control. I call it only when the text has really changed.

Both this step and `refreshBoundControls` need to visit the bound controls of the form. The refresh currently has its own breadth-first loop over `children()`, and a second copy would be awkward to keep in step with it. I move the traversal into one helper that passes each control and its proxy to a callable. The order stays the same, and an object's children are still read only after the object has been visited, so children that a control creates during its refresh are still reached. The `memAPIReady()` condition stays with the refresh, since the substitution must also work on proxies without a memory.

I limit the feature to `namedAddress`. Group box titles and labels could use the same notation, but rewriting arbitrary string properties could alter text that legitimately contains `${`, and that deserves its own decision. Live retranslation also needs a check: with `setLanguageChangeEnabled(true)`, `QUiLoader` probably writes string properties again after a language change, and that could bring a placeholder back.

A test should load one form twice with different values of `part` on the loader and compare both the controls' `namedAddress()` and the values they show. It should also cover the group box lookup, the loader winning over the form, a declared property name such as `width` being ignored, an unset variable, a missing closing brace, and a load without a memory. A form without placeholders should keep its addresses and its `boundControlCount()`. Since the host finds the feature through the source, I also describe it in a short comment at the top of the file.

@@ -1,3 +1,9 @@
+// Form variables: a control's namedAddress may contain ${name}, so that one form can serve several
+// parts of an instrument ("part${part}.level"). The value is a dynamic property called `name` of
+// the loader:
+//     loader.setProperty("part", 3);
+// or, when the loader has none, of the control or the nearest widget around it, up to the form.
+// A placeholder without a value stays in the address as it is written.
 #include "orveluiloader.h"
 
 #include "controls.h"
@@ -6,7 +12,10 @@
 #include "../binding/memproxy.h"
 #include "../memory/referencememory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 OrvelUiLoader::OrvelUiLoader(IMemAPI* memory, QObject* parent)
     : QUiLoader(parent), m_memory(memory)
@@ -32,6 +41,66 @@
     return QUiLoader::createWidget(className, parent, name);
 }
 
+namespace {
+
+// Calls visit(control, proxy) for every bound control at or below `root`, parents first. The
+// children of an object are read after its visit, so those the visit creates are reached too.
+template <class Visit>
+void visitBoundControls(QObject* root, Visit&& visit)
+{
+    QList<QObject*> objects{root};
+    for (int i = 0; i < objects.size(); ++i) {
+        QObject* object = objects.at(i);
+        if (TMemProxy_Orvel* proxy = memProxyOf(object))
+            visit(object, proxy);
+        objects.append(object->children());
+    }
+}
+
+// The value of a form variable for `control`; invalid when it is not set. Only dynamic properties
+// count: a declared one (width, enabled, ...) is never meant as a variable.
+QVariant formVariable(const QByteArray& name, const QObject* loader, const QObject* control,
+                      const QObject* form)
+{
+    if (loader->dynamicPropertyNames().contains(name))
+        return loader->property(name.constData());
+    for (const QObject* object = control; object; object = object->parent()) {
+        if (object->dynamicPropertyNames().contains(name))
+            return object->property(name.constData());
+        if (object == form)
+            break;
+    }
+    return QVariant();
+}
+
+// Puts the values of the form variables into the named addresses of the form's controls. Inserted
+// values are not searched for placeholders again.
+void fillFormVariables(QObject* form, const QObject* loader)
+{
+    visitBoundControls(form, [form, loader](QObject* control, TMemProxy_Orvel* proxy) {
+        const QString address = proxy->namedAddress();
+        QString filled;
+        qsizetype done = 0;
+        for (;;) {
+            const qsizetype open = address.indexOf(QLatin1String("${"), done);
+            const qsizetype close = open < 0 ? -1 : address.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            const QByteArray name = address.mid(open + 2, close - open - 2).toUtf8();
+            const QVariant value = formVariable(name, loader, control, form);
+            filled += address.mid(done, open - done);
+            filled += value.canConvert<QString>() ? value.toString()
+                                                  : address.mid(open, close + 1 - open);
+            done = close + 1;
+        }
+        filled += address.mid(done);
+        if (filled != address)
+            proxy->setNamedAddress(filled);
+    });
+}
+
+} // namespace
+
 QWidget* OrvelUiLoader::load(QIODevice* device, QWidget* parent)
 {
     m_error.clear();
@@ -48,6 +117,8 @@
             m_error = QStringLiteral("the form could not be read");
         return nullptr;
     }
+    // Without a memory too: the host may bind the form itself later.
+    fillFormVariables(form, this);
     // Binding waits until the whole form is built: the loader applies a control's properties
     // (its namedAddress among them) after creating it, and binding resolves the address.
     if (m_memory) {
@@ -70,13 +141,10 @@
     // Some controls (faders, pull-down menus) only connect when bound and show the memory's
     // value at its next change. A panel fresh from a form shows the current values at once, as
     // if the memory had just announced every parameter: one ordinary refresh (operation 0) each.
-    QList<QObject*> objects{form};
-    for (int i = 0; i < objects.size(); ++i) {
-        QObject* object = objects.at(i);
-        if (TMemProxy_Orvel* proxy = memProxyOf(object); proxy && proxy->memAPIReady())
+    visitBoundControls(form, [](QObject*, TMemProxy_Orvel* proxy) {
+        if (proxy->memAPIReady())
             proxy->process(nullptr, 0, 0);
-        objects.append(object->children());
-    }
+    });
 }
 
 QWidget* OrvelUiLoader::load(const QString& fileName, QWidget* parent)
